Let `simulateDrive` model topspin as well as backspin, with a negative `spinRPM` meaning topspin. Today a negative spin is accepted but handled badly. It lowers the drag coefficient instead of raising it, at low air speed it can even turn drag into a push, and the downward lift has no limit. Topspin should cost as much drag as backspin of the same rate and press the ball down, with the downward force coefficient capped as tightly as the upward one. Results for zero and positive spin must stay exactly as they are, and negative-spin results will change.

`simulateDrive` takes `spinRPM` as a signed double and converts it to `spinRate` without looking at the sign. A negative value therefore reaches `spinFactor`, which is `spinRate * ballRadius` over `airSpeed`, and comes out negative as well. That is a natural way to express topspin, and the lift formula already half supports it, because a negative lift coefficient pushes the ball down through `acceleration.y`. The rest of the coefficient code, however, assumes that the spin factor is never below zero.

The drag line is the more serious problem. It computes `std::min(spinFactor, 0.5) * 0.14 + 0.215`, so a negative spin factor subtracts from the base of 0.215. A ball with topspin thus meets less drag than a ball with no spin at all. Once the spin factor falls below about -1.54, the coefficient itself goes negative. `dragPerVelocity` then becomes positive, and the term that should slow the ball accelerates it along its motion relative to the air. The lift line has a smaller fault of the same kind: `std::min(spinFactor * 0.58, 0.32)` limits only the upper side, so the downward coefficient has no bound.

Take 3000 rpm of topspin, which is about -314 rad/s. At 70 m/s the spin factor is about -0.096. The present lines give a drag coefficient of about 0.202 and a lift coefficient of about -0.056, whereas backspin of the same rate gives a drag coefficient of about 0.228. With the new lines topspin also gets about 0.228, and its lift coefficient stays at about -0.056, because the cap is not reached at that speed.

The gap widens as the ball slows. At 4 m/s the same spin gives a factor of about -1.68. The present drag coefficient is then about -0.02, which is a small push, and the lift coefficient is about -0.97, three times the size of the upward limit. Under the new lines the drag coefficient is 0.285 and the lift coefficient is -0.32. Backspin under the same conditions gives 0.285 and 0.32, so the two directions become mirror images in lift and equal in drag.

I take the absolute value of the spin factor for drag only, and clamp the lift on both sides. Taking the absolute value of `spinRPM` at the conversion would be shorter, but it would turn topspin into backspin and lift the ball. Putting a floor of zero under the spin factor in the drag line would stop the push, yet topspin would still be cheaper in drag than backspin. Rejecting negative spin would avoid the wrong numbers, but it would also throw away a shot that the model can describe with little extra code.

The two formulas move into small helpers in the anonymous namespace, with named constants for the slopes and caps. The lift limit is now needed with both signs, so a name is better than writing 0.32 twice. The helpers also give the sign rule one obvious place: drag uses the size of the spin factor, and lift uses its signed value. The signature stays as it is, because the sign of `spinRPM` already carries everything the model needs, so no caller has to change.

For zero and positive spin the arithmetic must remain the same operation for operation, since the tests may compare exact doubles. `std::abs` leaves a non-negative value alone, the multiplication and addition keep their order, and `std::clamp` returns the same value as `std::min` when the product is not negative. The floor on `airSpeed` still keeps the division safe for either sign. With an air density of zero the force scale is zero, so the direction of spin makes no difference to the flight there.

Some comments need to follow the behaviour. The remark that lift acts straight up is true only for backspin, and the worked example should state what topspin does and that the lift cap applies in both directions. The sign convention belongs next to the function as well. The header describes `spinRPM` simply as backspin, which remains correct for positive values, though a later mention of topspin there would help callers.

A test should pin three things. A drive at 70 m/s and 12 degrees with -2700 rpm should have a lower apex and a shorter carry than the same drive without spin. A ball struck level at 4 m/s with -3000 rpm in still air of density 1.225 should have `landingPoint.z` divided by `flightSeconds` below 4, because drag must slow it; the present lines push it slightly above 4. Finally, the existing expectations for positive and zero spin should keep passing without any change to their numbers.

@@ -1,9 +1,10 @@
 /*
  * Integrates one golf drive in fixed steps, updating the velocity before the position. Each step,
  * drag and lift coefficients follow from the spin factor, which is spin rate times radius over air
- * speed relative to the wind. Spin decays a little every step, and the apex is tracked. The loop
- * runs while the ball is above ground or still rising, and stops at 28 s at most. Carry is the
- * horizontal distance from the tee in yards.
+ * speed relative to the wind. Backspin gives a positive spin factor and lifts the ball, topspin
+ * gives a negative one and presses it down, and both raise the drag alike. Spin decays a little
+ * every step, and the apex is tracked. The loop runs while the ball is above ground or still
+ * rising, and stops at 28 s at most. Carry is the horizontal distance from the tee in yards.
  */
 #include "TallowickSimCore/SimGolfFlightKernel.h"
 
@@ -28,8 +29,31 @@
 constexpr double spinDecayPerStep = 0.9992;
 constexpr double yardsPerMetre = 1.09361;
 
+// The drag coefficient rises from its spinless value until the spin factor reaches the cap.
+constexpr double spinlessDrag = 0.215;
+constexpr double dragPerSpinFactor = 0.14;
+constexpr double dragSpinFactorCap = 0.5;
+// The lift coefficient is limited to the same size upward and downward.
+constexpr double liftPerSpinFactor = 0.58;
+constexpr double liftCap = 0.32;
+
+// Drag depends on how fast the ball spins, not on which way, so the sign is dropped.
+double dragCoefficientFor(double spinFactor)
+{
+    return std::min(std::abs(spinFactor), dragSpinFactorCap) * dragPerSpinFactor + spinlessDrag;
+}
+
+// Positive for backspin, negative for topspin.
+double liftCoefficientFor(double spinFactor)
+{
+    return std::clamp(spinFactor * liftPerSpinFactor, -liftCap, liftCap);
+}
+
 } // namespace
 
+// A positive spinRPM is backspin and a negative one is topspin. At the same air speed, both
+// directions give the same drag coefficient, and lift coefficients of equal size and opposite
+// sign.
 SimGolfShotResult simulateDrive(double ballSpeedMPS, double launchDeg, double spinRPM,
                                 double gravityMPS2, double airDensityKgM3, SimVec3 windMPS)
 {
@@ -42,6 +66,7 @@
     double apex = teeHeight;
     double time = 0.0;
     // The spin is converted from rpm to rad/s as 2π/60 per rpm, so 3000 rpm is about 314 rad/s.
+    // The sign carries over, so 3000 rpm of topspin is about -314 rad/s.
     double spinRate = (spinRPM + spinRPM) * std::numbers::pi / 60.0;
     const double halfDensity = airDensityKgM3 * 0.5;
 
@@ -52,15 +77,17 @@
                                relative.z * relative.z),
                      slowestAirSpeed);
         // For example, 314 rad/s at 70 m/s gives a spin factor of about 0.096, a drag coefficient
-        // of about 0.228 and a lift coefficient of about 0.056. The caps hold them at most 0.285
-        // and 0.32.
+        // of about 0.228 and a lift coefficient of about 0.056. At -314 rad/s the drag coefficient
+        // is the same and the lift coefficient is about -0.056. The caps hold drag at most 0.285
+        // and lift between -0.32 and 0.32.
         const double spinFactor = (spinRate * ballRadius) / airSpeed;
-        const double dragCoefficient = std::min(spinFactor, 0.5) * 0.14 + 0.215;
-        const double liftCoefficient = std::min(spinFactor * 0.58, 0.32);
+        const double dragCoefficient = dragCoefficientFor(spinFactor);
+        const double liftCoefficient = liftCoefficientFor(spinFactor);
         const double forceScale = airSpeed * (halfDensity * airSpeed) * ballCrossSection;
         const double dragPerVelocity = -(forceScale * dragCoefficient) / (airSpeed * ballMass);
         SimVec3 acceleration = relative * dragPerVelocity;
-        // Lift acts straight up, not across the flight path.
+        // Lift acts straight up for backspin and straight down for topspin, not across the flight
+        // path.
         acceleration.y = ((forceScale * liftCoefficient) / ballMass + acceleration.y) - gravityMPS2;
 
         velocity = velocity + acceleration * timeStep;
